The version window gives the version, the release date and the edition's version text, but only the text box lets the user select and copy anything. Whoever has to pass these details on must retype the label texts, and retyped version texts are easily wrong. Pressing the platform's copy key in this window should put its label texts, top to bottom, and then the version text on the clipboard as plain text, without blank lines at the end. If the text box has the focus and a selection, the key should still copy just that selection.

The version window holds its information in two kinds of control. The version, the date and two captions are in the four QLabel objects of lblVer, and the longer text is in txtVer, a read-only QPlainTextEdit. The labels are created by NewLabel, which sets only a parent, a name and a geometry. A QLabel offers no text selection by default, so its text can probably be read but not taken out of the window.

The text box is only a partial help. A read-only QPlainTextEdit lets the user select with the mouse, and its copy key copies that selection. Without a selection the key does nothing, and with the whole text selected the clipboard still lacks the version and the date. Those two lines are what somebody asking about an installation wants first, so the useful result is the content of the whole window in one step.

One option is to set text interaction flags on the labels. That would make each label selectable separately, so the user would still need several copies to collect everything, and the flags would change how the labels treat the mouse and the focus. Another option is a button or a menu entry, but either needs a text in the display language. The window takes its captions by number from a caption file, and I have no number for such a text. The copy key needs no caption and is what users try anyway.

For the key itself I prefer the existing eventFilter to a QShortcut. A window-wide shortcut on the copy key could compete with the text box, which has its own handling of that key, and the outcome would depend on which of them Qt lets win. A filter sees the key press before the box does, so the code can decide explicitly. It also needs no new member in the class, because eventFilter is already overridden there.

Two objects have to be watched. If txtVer has the focus, the key press goes to txtVer first, so the filter is installed on the box. If a button has the focus, the button ignores the copy key and Qt offers the event to the parent, which is the dialog. The filter is therefore installed on the dialog itself too, which Qt permits. I do not want to rely on which control has the focus when the window opens, and with both filters that does not matter.

The rule for the selection is short. When the watched object is txtVer and its textCursor has a selection, the filter leaves the event alone and the box copies the selected part as it does today. In the other cases WindowContent is put on the clipboard, the event is accepted and the filter returns true. Accepting matters as well as returning true, because Qt passes a key event on to the parent unless it is accepted, and the dialog's filter would then copy a second time. A selection left in the box while a button has the focus does not count, so the key then copies the whole content.

Watching the dialog has a side effect to check. A QLabel that ignores a mouse release lets it travel to the dialog, so the filter may now see the same release twice. The banner test compares watched with imgVer[1], and the second time watched is the dialog, so imgVer_Click still runs once per click. A mouse release still goes on to QDialog::eventFilter, and the comment there has to say that this concerns the click, since a handled copy key is now stopped.

The order of the lines needs care, because the indexes of lblVer do not follow the layout. Label 2, the date, stands directly below label 0, and labels 1 and 3 come further down. WindowContent therefore visits 0, 2, 1, 3, so that the pasted text reads like the window. A label with an empty text is skipped, so that it leaves no gap, and a blank line separates the labels from the text of the box.

The end of the box text needs treatment as well. Form_Load appends two line ends to the data so that the box can be scrolled a little past its text. They serve the display and are a nuisance in a message or a form. ReadWholeTextFile also ends every line with CR LF, so the box holds three line ends after its last word. WithoutTrailingSpace cuts off white space at the end only, which keeps blank lines and indentation inside the text.

As an example, suppose lblVer[0] holds "V 4.11", lblVer[2] "2000-12-28", lblVer[1] "R" and lblVer[3] "N", and the file yields "First\r\nSecond\r\n". Form_Load puts "First\nSecond\n\n\n" into the box. At present the copy key leaves the clipboard as it was when nothing is selected. With the new behaviour the clipboard receives "V 4.11\n2000-12-28\nR\nN\n\nFirst\nSecond". If the box has the focus and "Second" is selected, the clipboard gets "Second" both today and afterwards.

The second example is a version text that cannot be read, in which case txtVer stays empty. Today there is then nothing in the window that can be copied at all. With the same four labels, the new result is "V 4.11\n2000-12-28\nR\nN", with no blank line after it, because the separator is added only when the box has text. This is a case where someone is likely to ask for the version, so it should work without the file.

A test should call Form_Load, send the copy key to txtVer without a selection and compare the clipboard with the label texts in the order 0, 2, 1, 3 followed by the trimmed box text. The same key sent to cmdVer[0] should give the same result, which pins down the path through the dialog. Further cases are a selection in the box, which must be copied alone, and an empty box. A different key, such as a plain C, must leave the clipboard untouched.

@@ -3,15 +3,23 @@
  * file. The constructor lays out the controls, and Form_Load must run before exec(), since it
  * positions the window and fills in the texts according to the edition in force. A click on the
  * banner has no signal of its own and reaches imgVer_Click through the event filter, while the
- * buttons go through cmdVer_Click.
+ * buttons go through cmdVer_Click. The event filter also answers the copy key: the texts of the
+ * whole window go to the clipboard, unless the text box has the focus and a selection of its own
+ * to copy.
  */
 #include "launcher/frmVersion.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <optional>
 #include <string>
 
@@ -44,6 +52,35 @@
     label->setObjectName(name);
     svc::SetGeometryTwips(*label, left, top, width, height);
     return label;
+}
+
+// The text without the white space at its end; blank lines and indentation inside it stay.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// What the window says, as plain text: the labels a line each, then a blank line and the text of
+// the box. An empty label leaves no line, and an empty box no blank line at the end.
+QString WindowContent(const frmVersion& form) {
+    QStringList lines;
+    // From top to bottom, which is not the order of the indexes: the date, label 2, stands
+    // directly below the version.
+    for (const QLabel* label : {form.lblVer[0], form.lblVer[2], form.lblVer[1], form.lblVer[3]}) {
+        const QString line = WithoutTrailingSpace(label->text());
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString text = WithoutTrailingSpace(form.txtVer->toPlainText());
+    if (!text.isEmpty()) {
+        lines.append(QString());
+        lines.append(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the event is a press of the platform's copy key, such as Ctrl+C.
+bool IsCopyKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
     txtVer->setObjectName(QStringLiteral("txtVer"));
     txtVer->setReadOnly(true);
     txtVer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box handles the copy key itself and does nothing without a selection, so the filter has
+    // to see the key before the box does.
+    txtVer->installEventFilter(this);
     svc::SetGeometryTwips(*txtVer, 120, 2100, 5775, 1275);
 
     cmdVer[0] = new QPushButton(this);
@@ -101,6 +141,10 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdVer[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdVer_Click(i); });
+
+    // A button ignores the copy key and Qt then offers it to the dialog, so the dialog watches
+    // itself for the case that the focus is not in the text box.
+    installEventFilter(this);
 }
 
 void frmVersion::Form_Load() {
@@ -125,6 +169,7 @@
     if (std::optional<std::string> data = ReadWholeTextFile("Ver", &damage)) {
         // The two added line ends leave empty lines below the text when it is scrolled to its end.
         // They are added before the replacement, so that it converts them to LF as well.
+        // WindowContent leaves them out of the copied text.
         QString text = Q(*data + "\r\n\r\n");
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         txtVer->setPlainText(text);
@@ -165,7 +210,19 @@
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
     // The button is not checked, so releasing any mouse button counts as a click.
     if (event->type() == QEvent::MouseButtonRelease && watched == imgVer[1]) imgVer_Click(1);
-    // The event is passed on and not swallowed, so the label still gets it.
+
+    if ((watched == txtVer || watched == this) && IsCopyKey(event)) {
+        // With a selection in the focused box the key belongs to the box, which copies just that.
+        const bool boxCopies = watched == txtVer && txtVer->textCursor().hasSelection();
+        if (!boxCopies) {
+            QGuiApplication::clipboard()->setText(WindowContent(*this));
+            // Accepted as well as swallowed: otherwise Qt would offer the key to the dialog next
+            // and the content would be copied twice.
+            event->accept();
+            return true;
+        }
+    }
+    // A click is passed on and not swallowed, so the label still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
